The VAT deadline test checks one client's status, period, deadline and days left, but not the VAT totals in the same reply. Check that those totals agree with the clients for its dates, including fifteen and fourteen days before the deadline and a return already filed inside that window.

The end of vatDeadlineFromTheDutchDay compares status, period, deadline and daysLeft of one client's vat object, and then stops. The totals that come back in the same reply are not looked at there. This is the test that moves a return through DUE, OVERDUE and FILED at pinned dates, so a service that reports the right status for the client but counts it wrongly in the totals passes these comparisons.

I add a comparison of the totals member with totalsOf applied to the clients of the same reply. It sits after the daysLeft check, so the status and the day count that the totals rest on are already verified. The alternative is a new column with an expected count, but that means changing every row and repeating a rule that the helper should already hold. QCOMPARE_JSON compares the dumped JSON text, so a missing total fails as clearly as a wrong one. Because the comparison runs for every row, the existing filed and overdue rows gain it too.

The comparison is worth most where the count changes, so I add three rows. The helper probably treats a DUE return as soon up to and including 14 days, which makes 14 and 15 the interesting values. At 2026-10-16 the deadline 2026-10-31 is 15 days away, and the return is DUE but not yet soon. At 2026-10-17 it is 14 days away and counts. The third row is at 2026-10-20 with a filing that starts on 2026-07-01: it expects FILED and 11 days left, and must not count as soon.

With the present lines, a reply for 2026-10-17 that said DUE and 14 but left the return out of the soon total would pass. With the new comparison it fails. The present filed rows use 2026-11-02, when the deadline is already 2 days past, so they cannot show that a filing takes a return out of the soon count. All three rows keep the default return period, for which the neighbouring rows already establish the Q3 2026 name and deadline.

@@ -183,6 +183,15 @@
                                        << "2026-10-31" << -2;
         QTest::newRow("another quarter filed") << "2026-11-02T10:00:00Z" << "" << "2026-04-01" << "OVERDUE" << "Q3 2026"
                                                << "2026-10-31" << -2;
+        // The edge of the 14 days in which a due return counts as soon in the totals: 31 - 16 = 15
+        // is still outside, 31 - 17 = 14 is the first day inside.
+        QTest::newRow("quarter due, not yet soon") << "2026-10-16T10:00:00Z" << "" << "" << "DUE" << "Q3 2026"
+                                                   << "2026-10-31" << 15;
+        QTest::newRow("quarter due, first day soon") << "2026-10-17T10:00:00Z" << "" << "" << "DUE" << "Q3 2026"
+                                                     << "2026-10-31" << 14;
+        // A return filed within those 14 days is FILED and no longer counts as due soon.
+        QTest::newRow("quarter filed before the deadline") << "2026-10-20T10:00:00Z" << "" << "2026-07-01" << "FILED"
+                                                           << "Q3 2026" << "2026-10-31" << 11;
         // 22:30 UTC on 30 September is 00:30 on 1 October in Amsterdam (UTC+2 in summer), so Q3
         // has already ended: from 1 October to the 31st is 30 days.
         QTest::newRow("Dutch day is already October") << "2026-09-30T22:30:00Z" << "" << "" << "DUE" << "Q3 2026"
@@ -231,6 +240,9 @@
         QCOMPARE(QString::fromStdString(vat.value("deadline", "")), deadline);
         // A default of 999 makes a missing daysLeft fail the comparison instead of matching 0.
         QCOMPARE(vat.value("daysLeft", 999), daysLeft);
+        // The totals must count this return by the status and days checked above: overdue, due soon
+        // or neither.
+        QCOMPARE_JSON(r.member("totals"), totalsOf(r.member("clients")));
     }
 
     // Tasks come from the books: documents awaiting review, bank lines not booked, open questions
